The rich text tests for nested bold and for coming back to an outer colour pass even if an inner closing tag wrongly ends the outer run as well, so they do not protect what they claim to. Runs left open, and unreadable colours sharing a label with a readable one, also need checks on the resulting colour or weight. We want texts whose expected result changes when such a run ends in the wrong place. One wrong colour in the colour table should also no longer hide the results of the remaining texts. The parser itself stays as it is.

`ParseRichText` reduces a label to one dominant colour and one bold flag. That makes it easy to write a test that looks right and proves little, because many different wrong character counts still give the same winner. A text about run boundaries is only useful if moving the boundary changes the winner, so I check the present texts against that rule.

The nested colour text is `<color=#ff0000>a<color=#00ff00>bc</color>d</color>e<color=#ff0000>f</color>`, and it expects red. Read correctly, a, d and f are red, b and c are green, and e is plain, so red wins 3 to 2 to 1. Now suppose a parser lets the first `</color>` end both open runs. Then d becomes plain, and the counts are 2 red, 2 green and 2 plain. Red was met first, and the rule stated just above this case is that a tie goes to the colour met first. The faulty parser therefore probably still answers red, and the test passes.

The same text also accepts a parser that ignores the inner colour altogether. In that case a, b, c, d and f are all red, and red wins 5 to 1. So the half of the comment that says the inner run colours its characters is not really tested. What the text does prove is that separate runs of one colour add up, because its longest single run is the green one. I keep it for that purpose and give it a comment that claims just that.

Nested bold has the same flaw. `<b><b>ab</b>c</b>` is meant to show that nested bold stays bold, but a parser with a plain on/off flag leaves bold at the first `</b>` and counts 2 bold characters out of 3. That is still more than half, so `mostlyBold` is true either way. With `<b><b>a</b>bc</b>`, the correct count is 3 of 3 and the on/off flag gives 1 of 3, so the answers differ.

For colours I need two nested texts, because the two mistakes pull in opposite directions. In `<color=#ff0000>a<color=#00ff00>bcd</color>e</color>` the inner green wins 3 to 2, and it cannot win if the inner tag is ignored. In `<color=#ff0000>a<color=#00ff00>bc</color>de</color>` red wins 3 to 2. If the outer run ended early, red would keep just the letter a, and 1 character cannot beat 2 green ones, however the tie between green and plain is settled.

A parser can also fail the other way and keep a run going after its closer. A text with both closers followed by three plain letters covers that: the label's own colour wins with 3 characters against 1 red and 1 green, whereas a red run that never ended would have 4. The bold counterpart is `<b><b>a</b>b</b>cde`, where 2 of 5 characters are bold, so the flag must be false.

The header promises that a run left open lasts to the end, and that promise deserves a check on the colour and the weight. `ab<color=#ff0000>cde` must be red, 3 to 2, and `ab<b>cde` must be bold, 3 of 5. I also want the mixed form, where an inner run is closed and the outer one is not, since there the closer has to be matched to the right opener before the open run can continue. A closer of another kind, such as `</i>` or `</color>` inside bold, must not end the bold run either, and one text checks the reverse for colour.

Unreadable colours need the same treatment. The existing test expects the plain text `bad`, no dominant colour and one warning for each of its texts. Because the bad run is the whole label, no other character is there to show where that run stops. The header says the run of an unreadable colour takes the label's own colour, so it is still a run, and it should cover its own characters and no others.

Placing it inside a red run makes that testable. In `<color=#ff0000>a<color=red>bcd</color></color>` the label's colour must win 3 to 1, while a run that inherited the outer red would make all 4 characters red. In `<color=#ff0000>a<color=red>b</color>cde</color>` red must win 4 to 1. If the unreadable tag opened no run, the first closer would end the red one, and the three letters c, d and e would win as plain text. A third text puts a readable red run inside an unreadable one, where red wins 3 to 2. Each of these texts holds one unreadable colour, so I expect one warning mentioning the colour, in the same form as the existing check.

The colour loop has a separate weakness that matters more as the table grows. It uses `ASSERT_EQ` on `has_value()`, which protects the dereference below it but returns from the whole test function. If the second text loses its colour, none of the later texts is checked, and whoever reads the failure sees one symptom where several would point at the cause. Replacing it with `EXPECT_EQ` alone would be wrong, because the code would then read an empty optional.

I therefore move the comparison into a small helper, `ExpectColor`, which reports a mismatch in presence and compares the four channels only when both colours exist. It keeps the 1e-6f tolerance, and a missing or unexpected colour still fails the test. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the text. The unreadable-colour table needs the same comparison, which is the other reason for sharing it.

I avoid two kinds of text. The header does not settle a tie between a colour and the label's own characters, so no new text depends on one. Nor does it say whether a stray closer affects a run that opens later, and I would rather not fix that behaviour by accident. The new expectations follow from the documented nesting, open-run and unreadable-colour rules, so the parser should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * one bold flag. Colour and bold are decided by counting visible characters, and characters
  * outside a colour tag compete as a group of their own. The log is treated as a further result,
  * since a colour that cannot be read must leave one warning and the other tag forms none.
+ * Texts that nest runs or leave one open include some whose winner changes when a run ends in the
+ * wrong place, because a winner that survives the mistake proves nothing.
  */
 #include "platform/ui/rich_text.h"
 
@@ -25,6 +27,14 @@
         Log::TakeRecent();
     }
 };
+
+// Reports a colour that is missing, unexpected or wrong. It never ends the calling test, so a table
+// of texts is checked to its end even after one of them fails.
+void ExpectColor(const std::optional<glm::vec4>& actual, const std::optional<glm::vec4>& expected) {
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (!actual || !expected) return;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*actual)[i], (*expected)[i], 1e-6f);
+}
 
 // Known tags match in either case and are dropped even without a partner. Unknown tags, lone
 // brackets and a tag cut off before its closing bracket stay in the text as written.
@@ -72,22 +82,28 @@
         // A tie goes to the colour met first.
         {"<color=#ff0000>ab</color><color=#00ff00>cd</color>", red},
         {"<color=#00ff00>ab</color><color=#ff0000>cd</color>", green},
-        // Runs of the same colour add up; the inner run is what colours its characters.
+        // Runs of the same colour add up: a, d and f make 3 red characters against 2 green and 1
+        // plain, so red wins although no single red run is longest.
         {"<color=#ff0000>a<color=#00ff00>bc</color>d</color>e<color=#ff0000>f</color>", red},
+        // The inner run is what colours its characters: 3 green against 2 red.
+        {"<color=#ff0000>a<color=#00ff00>bcd</color>e</color>", green},
+        // The outer run resumes after the inner closer: 3 red against 2 green. If d and e turned
+        // plain, the 1 red character left could not win.
+        {"<color=#ff0000>a<color=#00ff00>bc</color>de</color>", red},
+        // The second closer ends the outer run: 3 plain against 1 red and 1 green.
+        {"<color=#ff0000>a<color=#00ff00>b</color></color>cde", std::nullopt},
+        // A run left open lasts to the end, also past the closer of an inner run.
+        {"ab<color=#ff0000>cde", red},
+        {"<color=#ff0000>a<color=#00ff00>b</color>cd", red},
+        // The closer of another kind of tag leaves the colour alone.
+        {"<color=#ff0000><b>a</b>bc</color>", red},
         // Characters count, not bytes: two Japanese characters lose to three letters.
         {"<color=#ff0000>日本</color>abc", std::nullopt},
         {"<color=#00000080>half</color>", glm::vec4(0, 0, 0, 128.0f / 255)},
     };
-    // In the nested case a, d and f make 3 red characters against 2 green and 1 plain, so red wins
-    // although no single red run is longest.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const RichText rich = ParseRichText(c.text);
-        // Stops here on a mismatch, because the loop below reads the colour.
-        ASSERT_EQ(rich.dominantColor.has_value(), c.color.has_value());
-        if (c.color) {
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR((*rich.dominantColor)[i], (*c.color)[i], 1e-6f);
-        }
+        ExpectColor(ParseRichText(c.text).dominantColor, c.color);
     }
 }
 
@@ -96,8 +112,21 @@
     EXPECT_TRUE(ParseRichText("<b>abc</b>de").mostlyBold);
     EXPECT_FALSE(ParseRichText("<b>ab</b>cd").mostlyBold);
     EXPECT_FALSE(ParseRichText("plain").mostlyBold);
-    EXPECT_TRUE(ParseRichText("<b><b>ab</b>c</b>").mostlyBold);  // nested bold stays bold
+    EXPECT_TRUE(ParseRichText("<b><b>ab</b>c</b>").mostlyBold);
     EXPECT_FALSE(ParseRichText("<b></b>").mostlyBold);
+}
+
+TEST_F(RichTextTest, BoldLastsToItsOwnCloserOrTheEnd) {
+    // Nested bold stays bold, 3 of 3. Ending at the first closer would leave 1 of 3.
+    EXPECT_TRUE(ParseRichText("<b><b>a</b>bc</b>").mostlyBold);
+    // The second closer ends the outer run, which leaves 2 of 5.
+    EXPECT_FALSE(ParseRichText("<b><b>a</b>b</b>cde").mostlyBold);
+    // A run left open lasts to the end, also past the closer of an inner run.
+    EXPECT_TRUE(ParseRichText("ab<b>cde").mostlyBold);
+    EXPECT_TRUE(ParseRichText("<b><b>a</b>bc").mostlyBold);
+    // The closers of other tags leave bold alone.
+    EXPECT_TRUE(ParseRichText("<b><i>a</i>bc</b>").mostlyBold);
+    EXPECT_TRUE(ParseRichText("<b><color=#ff0000>a</color>bc</b>").mostlyBold);
 }
 
 // The three texts fail in different ways: letters that are not hex digits, a colour name, and five
@@ -114,5 +143,28 @@
     }
 }
 
+// In the texts above the unreadable run is the whole label, so nothing shows where it starts or
+// ends. Here it shares the label with a red run.
+TEST_F(RichTextTest, UnreadableColourKeepsToItsOwnRun) {
+    struct Case {
+        const char* text;
+        std::optional<glm::vec4> color;
+    };
+    const glm::vec4 red{1, 0, 0, 1};
+    const Case cases[] = {
+        // b, c and d take the label's colour, 3 to 1. With the outer colour all 4 would be red.
+        {"<color=#ff0000>a<color=red>bcd</color></color>", std::nullopt},
+        // The first closer ends the unreadable run, so a, c, d and e are red, 4 to 1.
+        {"<color=#ff0000>a<color=red>b</color>cde</color>", red},
+        // A readable run inside an unreadable one keeps its colour, 3 to 2.
+        {"<color=red>a<color=#ff0000>bcd</color>e</color>", red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectColor(ParseRichText(c.text).dominantColor, c.color);
+        EXPECT_THAT(Log::TakeRecent(), testing::ElementsAre(testing::HasSubstr("colour")));
+    }
+}
+
 }  // namespace
 }  // namespace platform
